The page attributes fuzz target opens only one document stream per instance, so it cannot catch anything one document leaves behind for the next. It also ignores a last text that has no partner among the name and value pairs. When an input has such a text, use it as the URL of an earlier document opened through the same instance. Check that document's outcome and the kept UID, then run the existing stream checks. Other inputs must keep their meaning.

The target builds one instance from the input's attributes, copies the record's UID into `uid`, and then sends one document through it. A browser can send several documents to the same instance, and `NPP_NewStream` takes the instance as an argument for exactly that reason. With a single stream per run, a UID overwritten while the first document is handled, or arguments left over from it, would go unnoticed. Those are faults that only a second stream on the same record can show.

The input already has room for a second URL. The loop starts at index 2 and needs `i + 1 < texts.size()`, so when the number of texts is odd and above 2, the last text belongs to no pair and is ignored. Taking that text as the URL leaves the user agent, the main URL and every pair where they are. A fixed new position, for example index 2, would shift all the pairs and change what saved inputs mean. The lower limit matters because a single text is also an odd count, and there `texts.back()` would be the user agent.

I run the extra document before the existing stream, not after it. That way the existing checks run unchanged on an instance that has already handled a document, which is the state I want to examine. Moving all the stream checks into a shared function would also work, but it would rewrite checks that are fine as they are. The cost is that the earlier document gets a shorter set of checks: when it is refused, I only require one message, without testing whether its length justified the refusal.

The earlier document must produce either one launch or one message, and at most one navigation. If it launches, the parameters must split into exactly its own URL and `/UID=` followed by `uid`. After the stream is destroyed, the instance must still carry the same record with the same UID. `LauncherInstance` has no field saying that a document was already opened, so I expect a second stream to be treated like the first. I then clear the fake's launches, messages and navigations, since the later checks count them for one stream. I leave the allocation counters alone, because their balance has to cover the whole life of the instance.

Take the five texts `A`, `http://a/`, `UID`, `7` and `http://b/`. Under the present lines, `UID` and `7` form the only pair, `http://b/` is dropped, and only `http://a/` is opened. Under the new lines, `http://b/` goes first, and its launch must split into `http://b/` and `/UID=` plus whatever UID the record holds, probably `7`. Then `http://a/` is opened and checked as before. With only the first four texts the count is even, so the new block is skipped and the run is the same as today.

An unpaired text of `\x01` is used as a one-character URL and not as a null pointer, because the null convention belongs to the pairs. An empty last text gives an empty URL, which the main URL can already be. An input with more than 64 pairs still works, because the last text of an odd count is never part of a pair. The description at the top of the target has to mention the second stream, and the comment on the pairs has to say what the unpaired text now means.

@@ -1,6 +1,7 @@
 // Page attributes and a user agent into an instance, then one document
-// stream: the record stays within its bounds and the viewer gets exactly the
-// URL and the UID as its two arguments, or is not started.
+// stream, or two in turn: the record stays within its bounds and for each
+// stream the viewer gets exactly the URL and the UID as its two arguments, or
+// is not started.
 #include <cstring>
 
 #include "fake_platform.h"
@@ -15,6 +16,7 @@
   const std::string& url = TextAt(texts, 1);
   SetRegistryString(kLocalMachine, "SOFTWARE\\Quendrix\\Shared", "ActiveXViewer", "C:\\v.exe");
   // Pairs of name and value follow; a text of "\x01" stands for a null pointer.
+  // A last text without a partner is the URL of an earlier document, as it stands.
   std::vector<const char*> names, values;
   for (size_t i = 2; i + 1 < texts.size() && names.size() < 64; i += 2) {
     names.push_back(texts[i] == "\x01" ? nullptr : texts[i].c_str());
@@ -30,6 +32,27 @@
   FUZZ_EXPECT(record->closeAfterStream <= 1 && record->mayNavigate <= 1);
   FUZZ_EXPECT(record->mayNavigate == (gFake.userAgent.find("Opera") == std::string::npos ? 1 : 0));
   const std::string uid = record->uid;
+
+  // The earlier document goes through the same instance: it has an outcome of
+  // its own and leaves the UID alone, so the checks further down must hold
+  // after it as they do on a fresh instance.
+  if (texts.size() > 2 && texts.size() % 2 == 1) {
+    NPStream earlier = {};
+    earlier.url = texts.back().c_str();
+    NPP_NewStream(&npp, nullptr, &earlier, 0, nullptr);
+    FUZZ_EXPECT(gFake.launches.size() + gFake.messages.size() == 1);
+    if (!gFake.launches.empty()) {
+      const std::vector<std::string> expected = {texts.back(), "/UID=" + uid};
+      FUZZ_EXPECT(SplitWindowsArguments(gFake.launches[0].parameters) == expected);
+    }
+    NPP_DestroyStream(&npp, &earlier, NPRES_DONE);
+    FUZZ_EXPECT(gFake.navigations.size() <= 1);
+    FUZZ_EXPECT(InstanceRecord(&npp) == record && uid == record->uid);
+    // The checks below count what the next stream alone does.
+    gFake.launches.clear();
+    gFake.messages.clear();
+    gFake.navigations.clear();
+  }
 
   NPStream stream = {};
   stream.url = url.c_str();
